The code that picks a channel's unit class, unit text and decimals identifies channel types by bare numbers such as 9, 45 or 501. A reader has to look each one up, and the numbers are easily confused with data type codes, which number the same quantities differently: 9 is a rain rate as a channel type but humidity as a data type. Please make these decisions readable in terms of the channel types themselves, and have the compiler reject a data type code used by mistake. Units, labels and decimals must stay exactly as they are today.

These functions take a channel type as a `std::int32_t` and decide three things from it: the unit class that a value converts with, the text placed behind the value, and the number of decimals. Today each decision is a comparison against a literal, such as `type == 4`, `in(type, 9, 11)` or `type == 501`. The numbers are correct, but nothing in the conditions says which quantity each one stands for.

The names already exist. `ChannelType` has an enumerator for each of these codes, and `channelCode` turns an enumerator into the integer that crosses the interface. Both are available here, because this code's own header includes `ChannelType.h`. So the fix needs no new vocabulary, only the use of what the driver interface already defines.

The stronger reason is that two numberings meet in these functions. The input is a channel type, while the result is a `DataTypeCode`, which is itself a plain `std::int32_t`. Code 9 is `ChannelType::RainRate`, but as a data type it is `Humidity`. Code 7 is `ChannelType::WindDirection`, but as a data type it is `RainRate`. If somebody writes `type == DataType::RainRate`, it compiles without complaint and tests for the wind direction.

I therefore want the helpers to accept only enumerators on the comparison side. `in` takes its two bounds as `ChannelType` and converts them with `channelCode`. A small companion, `is`, takes the type and one or more enumerators and is true when any of them matches. `ChannelType` is a scoped enum, so an integer does not convert to it implicitly, and handing a `DataType` constant to either helper becomes a compile error.

I make `is` variadic because several conditions are lists of single codes. `isTemperature` tests 1, 3 and 14 before its range, and `decimalsFor` tests six separate codes in a row before the range 19 to 22. If each comparison spelled out `channelCode(ChannelType::...)`, those conditions would become longer and harder to read than the numbers they replace. A fold expression keeps the helper to one return statement, and it only needs C++17, which the use of `std::optional` already requires.

I considered changing the parameters of the public functions to `ChannelType`, which would be the most thorough form of type safety. However, the manager passes `channelCode(type)` to them and a test calls `unitsText` with a literal 9, so that would break working calls and require changes in the header. Keeping the integer at the boundary and using names behind it gives most of the benefit without touching any caller.

Another option is a single function that assigns every type to a group, with a switch over that group in each public function. I decide against it because the divisions do not coincide. Types 9 and 10 share a unit class but not a text, because only 9 gets the "/h". Types 5 and 15 share both class and text but not their decimals. One set of groups would have to be fine enough for all three decisions, and each function would then have to join the groups together again.

Ranges need some care once they have names. `in(type, 49, 56)` becomes the range from `LeafTemperature1` to `SoilTemperature4`, which spans two families of four sensors, and 57 to 61 becomes `RainThisMonth` to `ETThisYear`. These ranges are right only because the codes are consecutive and in that order. The channel type table forbids renumbering, so the assumption is safe, and I state it in the comment on `in`.

In `decimalsFor`, the codes 7, 8 and 19 to 22 in the zero-decimals condition are exactly the ones that `isDirection` accepts. I use that function there instead of repeating the list. What remains is `WindSpeed`, `AverageWindSpeed`, the outside and inside humidity, and the calculated cloud base. The set of types with zero decimals is unchanged.

Naming the types also exposes two differences that look like oversights when read as numbers. The gusts, 15 to 18, count as speeds for their unit but are absent from the zero-decimals condition, so they get one decimal. The extra humidities, 33 to 40, get "%" like 12 and 13 but also one decimal. I keep both, since the displayed values must not change, and add a comment so that nobody merges them into the other types by accident.

Type 9 shows that the results are the same. With the label mm, `unitsText` now reaches `type == 9` and returns " mm/h", and `decimalsFor` with rain choice 0 returns 1. Afterwards `is(type, ChannelType::RainRate)` compares against the same 9 and returns the same text, and the range from `RainRate` to `RainTotal` still covers 9 to 11 and gives 1. With any other rain choice both versions give 2.

Type 33 exercises the less obvious path. Today `in(type, 33, 40)` gives "%", and the type then matches no condition in `decimalsFor`, so it ends with one decimal. With names, the range from `ExtraHumidity1` to `ExtraHumidity8` has the same bounds, and 33 is neither a direction nor one of the single types in the zero-decimals test, so the result is again "%" and one decimal. A code outside the table, such as -1, still matches nothing, because the helpers compare integers and never assume that the input is a valid enumerator.

Some comments refer to the numbers as well. One uses 57 as the example of a type that converts only outwards, another uses 9 and 10 to explain the blank before a unit, and others mention 24 and "9 to 11". They would still be true, but they would send the reader back to the table that the conditions no longer need. I reword them with the enumerator names, keeping the examples and their meaning.

A test for this should pin the boundaries, since a wrong enumerator at the end of a range is the likeliest slip. For the unit class and the text, that means both ends of each range and the codes just outside, for example 48, 49, 56 and 57. For the decimals, 5 against 15 and 12 against 33 cover the two deliberate differences, along with pressure choice 1 giving 3 and other choices giving 2. Literal codes are the right inputs for such a test, because they check the names against the contract instead of repeating them.

@@ -9,84 +9,105 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool in(std::int32_t type, std::int32_t first, std::int32_t last) {
-    return type >= first && type <= last;
+// True when the type is one of the named channels. Only ChannelType is accepted here and in the
+// range test, as a DataTypeCode is a plain integer too but numbers the quantities differently.
+template <typename... Channels>
+bool is(std::int32_t type, Channels... channels) {
+    return ((type == channelCode(channels)) || ...);
+}
+
+// Both ends belong to the range. It relies on the codes between them being consecutive, which the
+// fixed numbering of ChannelType guarantees.
+bool in(std::int32_t type, ChannelType first, ChannelType last) {
+    return type >= channelCode(first) && type <= channelCode(last);
 }
 
 // The dew point has a unit choice of its own: it is not among these.
 bool isTemperature(std::int32_t type) {
-    return type == 1 || type == 3 || type == 14 || in(type, 25, 32);
+    return is(type, ChannelType::OutsideTemperature, ChannelType::WindChill,
+              ChannelType::InsideTemperature) ||
+           in(type, ChannelType::ExtraTemperature1, ChannelType::ExtraTemperature8);
 }
 
 bool isLeafOrSoilTemperature(std::int32_t type) {
-    return in(type, 49, 56);
+    return in(type, ChannelType::LeafTemperature1, ChannelType::SoilTemperature4);
 }
 
 bool isMonthOrYearTotal(std::int32_t type) {
-    return in(type, 57, 61);
+    return in(type, ChannelType::RainThisMonth, ChannelType::ETThisYear);
 }
 
 bool isSpeed(std::int32_t type) {
-    return type == 5 || type == 6 || in(type, 15, 18);
+    return is(type, ChannelType::WindSpeed, ChannelType::AverageWindSpeed) ||
+           in(type, ChannelType::Gust1Minute, ChannelType::Gust15Minutes);
 }
 
 }  // namespace
 
 bool isDirection(std::int32_t type) {
-    return type == 7 || type == 8 || in(type, 19, 22);
+    return is(type, ChannelType::WindDirection, ChannelType::AverageWindDirection) ||
+           in(type, ChannelType::GustDirection1Minute, ChannelType::GustDirection15Minutes);
 }
 
 // The groups tested here do not overlap, so the order of the tests does not affect the result.
 std::optional<DataTypeCode> fromUserUnitClass(std::int32_t type) {
-    if (type == 2) return DataType::Dewpoint;
+    if (is(type, ChannelType::DewPoint)) return DataType::Dewpoint;
     if (isTemperature(type)) return DataType::Temperature;
-    if (type == 4) return DataType::Pressure;
+    if (is(type, ChannelType::Pressure)) return DataType::Pressure;
     if (isSpeed(type)) return DataType::WindSpeed;
     if (isDirection(type)) return DataType::WindDirection;
-    if (in(type, 9, 11)) return DataType::RainRate;
-    if (type == 500) return DataType::CloudBase;
+    if (in(type, ChannelType::RainRate, ChannelType::RainTotal)) return DataType::RainRate;
+    if (is(type, ChannelType::CalculatedCloudBase)) return DataType::CloudBase;
     return std::nullopt;
 }
 
 std::optional<DataTypeCode> toUserUnitClass(std::int32_t type) {
-    // These types convert only on the way out: 57 gives RainRate here but none from
+    // These types convert only on the way out: RainThisMonth gives RainRate here but none from
     // fromUserUnitClass. Everything else is the same both ways.
-    if (isLeafOrSoilTemperature(type) || type == 501) return DataType::Temperature;
+    if (isLeafOrSoilTemperature(type) || is(type, ChannelType::CalculatedHeatIndex))
+        return DataType::Temperature;
     if (isMonthOrYearTotal(type)) return DataType::RainRate;
     return fromUserUnitClass(type);
 }
 
 // Any blank between number and unit is part of the text, as callers append it directly. With the
-// label mm, type 9 gives " mm/h" and type 10 " mm", while temperatures, directions and percentages
-// follow without a blank.
+// label mm, RainRate gives " mm/h" and RainToday " mm", while temperatures, directions and
+// percentages follow without a blank.
 QString unitsText(std::int32_t type, const std::function<QString(DataTypeCode)>& unitsOf) {
     const QString blank = QStringLiteral(" ");
     // Each value is named in the unit it is converted to (toUserUnitClass).
-    if (type == 2) return unitsOf(DataType::Dewpoint);
-    if (isTemperature(type) || isLeafOrSoilTemperature(type) || type == 501)
+    if (is(type, ChannelType::DewPoint)) return unitsOf(DataType::Dewpoint);
+    if (isTemperature(type) || isLeafOrSoilTemperature(type) ||
+        is(type, ChannelType::CalculatedHeatIndex))
         return unitsOf(DataType::Temperature);
-    if (type == 4) return blank + unitsOf(DataType::Pressure);
+    if (is(type, ChannelType::Pressure)) return blank + unitsOf(DataType::Pressure);
     if (isSpeed(type)) return blank + unitsOf(DataType::WindSpeed);
     if (isDirection(type)) return unitsOf(DataType::WindDirection);
-    if (type == 9) return blank + unitsOf(DataType::RainRate) + QStringLiteral("/h");
-    if (type == 10 || type == 11 || isMonthOrYearTotal(type))
+    if (is(type, ChannelType::RainRate))
+        return blank + unitsOf(DataType::RainRate) + QStringLiteral("/h");
+    if (is(type, ChannelType::RainToday, ChannelType::RainTotal) || isMonthOrYearTotal(type))
         return blank + unitsOf(DataType::RainRate);
-    if (type == 12 || type == 13 || in(type, 33, 40)) return QStringLiteral("%");
-    if (type == 23) return QStringLiteral(" W/m^2");
-    if (in(type, 45, 48)) return QStringLiteral(" centibar");
-    if (type == 500) return blank + unitsOf(DataType::CloudBase);
-    // Types not named above, such as 24, have no unit.
+    if (is(type, ChannelType::OutsideHumidity, ChannelType::InsideHumidity) ||
+        in(type, ChannelType::ExtraHumidity1, ChannelType::ExtraHumidity8))
+        return QStringLiteral("%");
+    if (is(type, ChannelType::SolarRadiation)) return QStringLiteral(" W/m^2");
+    if (in(type, ChannelType::SoilMoisture1, ChannelType::SoilMoisture4))
+        return QStringLiteral(" centibar");
+    if (is(type, ChannelType::CalculatedCloudBase)) return blank + unitsOf(DataType::CloudBase);
+    // Types not named above, such as UVIndex, have no unit.
     return {};
 }
 
 int decimalsFor(std::int32_t type, int pressureUnits, int rainUnits) {
-    // Pressure choice 1 needs the third decimal; the rain types 9 to 11 drop to one decimal under
-    // choice 0.
-    if (type == 4) return pressureUnits == 1 ? 3 : 2;
-    if (in(type, 9, 11)) return rainUnits == 0 ? 1 : 2;
-    if (type == 5 || type == 6 || type == 7 || type == 8 || type == 12 || type == 13 ||
-        in(type, 19, 22) || type == 500) {
+    // Pressure choice 1 needs the third decimal; RainRate, RainToday and RainTotal drop to one
+    // decimal under choice 0.
+    if (is(type, ChannelType::Pressure)) return pressureUnits == 1 ? 3 : 2;
+    if (in(type, ChannelType::RainRate, ChannelType::RainTotal)) return rainUnits == 0 ? 1 : 2;
+    // The gust speeds and the extra humidities are left out on purpose: they show one decimal.
+    if (isDirection(type) ||
+        is(type, ChannelType::WindSpeed, ChannelType::AverageWindSpeed,
+           ChannelType::OutsideHumidity, ChannelType::InsideHumidity,
+           ChannelType::CalculatedCloudBase)) {
         return 0;
     }
     return 1;
